When a SessionEnd ends, the signals should be left as they really were before it. Today one that follows a SessionEnd closed by a signal takes the leftover handler for the earlier handling and puts that back, so the process can go deaf to a logout. If it cannot set up its pipe, the leftover handler also stays. Signals the starter had blocked are never blocked again after an end no signal asked for. And when a signal came but the App was never told, a program end that hangs cannot be ended by a later signal. Please fix these; a burst must still not cut the end short.

The constructor of SessionEnd installs WakeOnSignal for the entries of Signals and records in before_ what sigaction reports for each of them. The destructor puts before_ back, but only while firstSignal is 0. Once a signal has asked for the close, it deliberately leaves WakeOnSignal in place, because the rest of the burst may still come while the program ends. That choice is right, and I keep it. What is missing is any memory of the fact that the handler has been left behind.

The trouble starts with the next SessionEnd in the same process. Its constructor asks sigaction for the current handling, gets WakeOnSignal, and stores it in before_ as if it were foreign handling. If this second object ends without a signal, the destructor faithfully restores WakeOnSignal and then sets wakeFd to -1. The handling from before the first object is lost for good, although the class comment promises that the earlier handling comes back with the end.

Take SIGTERM at SIG_DFL. The first object receives SIGTERM and ends, so WakeOnSignal stays. The second starts, stores WakeOnSignal in before_[0], resets firstSignal and closeAsked to 0, and ends quietly. Under the present lines SIGTERM is now handled by WakeOnSignal with no pipe behind it and with closeAsked at 0, so later signals are probably swallowed. Under the new lines before_[0] holds SIG_DFL, the quiet end puts SIG_DFL back, and the next SIGTERM ends the process as it did at first.

I fix this by remembering the true handling at the moment the handler is left behind. The destructor copies before_ into beforeLeft, and the next constructor replaces an entry with the remembered one only if the handler in place is WakeOnSignal. Testing the handler itself is better than keeping a flag that says something was left. If other code has installed its own handler between the two objects, that handler is the real predecessor and is the one to give back.

An alternative is to restore the remembered handling at the start of the constructor and then read it back normally. That is shorter, but it opens a moment in which SIGTERM has its default action, and a late signal of the earlier burst would kill the process there. Recording without touching the handling in place avoids that. WakeOnSignal simply stays installed until the loop installs it again.

The constructor also has an early return when pipe2 fails. For a first object that is harmless, since nothing has been installed yet. After a signalled end, however, the leftover WakeOnSignal stays in force with nobody to read from it. I therefore determine the earlier handling before the pipe is created and give it back on that failure. Where nothing was left behind, this writes the same handling that sigaction has just reported, so the outcome there stays the same.

The signal mask is the second half of the handling. The constructor unblocks the caught signals with pthread_sigmask and passes nullptr for the old mask, so the starter's choice is forgotten. The destructor has no mask call among its restoring lines. A starter that had SIGINT blocked thus finds it unblocked after a quiet end. I keep the old mask's answer per signal in blockedBefore and block those signals again when the handling goes back.

The order inside GiveBack matters. If the dispositions went back first, a signal arriving before the mask was restored would meet SIG_DFL unblocked and end the process, although it would have stayed pending under the starter's settings. So GiveBack blocks first and restores the handlers afterwards. The mask belongs to a thread, and this restores the mask of the thread that runs the destructor; I expect construction and destruction to happen on the same one.

The blocked notes must survive a signalled end, because the signals remain unblocked then and the old mask seen by the next constructor no longer shows the starter's choice. They must not survive longer than the leftover handler does, though. HandlingBefore therefore clears a note when it finds a foreign handler in place, and GiveBack clears all of them once it is done. Otherwise an old note could block a signal whose handling somebody else has since taken over.

LetThrough notes a signal as blocked only if it is also in the caught set. A SIGHUP that the starter ignores is skipped by the loop and never unblocked, so there is nothing to block again. It also keeps SIG_IGN throughout, because WakeOnSignal is never installed for it and the remembering logic does not apply.

The remaining gap concerns closeAsked. Its comment says that it is set when the request reaches the App, and that only a signal SameRequestNs later ends a stuck close. If a signal comes during the start and the start ends before an App is named, closeAsked is still 0 when the destructor runs. WakeOnSignal stays installed, yet no later signal counts as late enough, so a process that hangs while winding down probably needs SIGKILL. The object's own end is a sound point from which to count, because the start is no longer waiting for anything by then.

So in the signalled case the destructor sets closeAsked to Now() if it is still 0. Suppose the monotonic clock reads 10 s at that point. Under the present lines closeAsked stays 0, and a signal at 14 s is treated as part of the old request. Under the new lines closeAsked holds 10 s, a signal at 11 s still belongs to the burst, and one at 13 s or later ends the process. If the App was told earlier, compare_exchange_strong fails and its time stands, so the count does not start again.

This makes a non-zero closeAsked more common when another SessionEnd is constructed, so I also swap the two resets there. With firstSignal cleared first, two signals arriving before closeAsked is cleared could be measured against the earlier object's time and end the process. Clearing closeAsked first removes that possibility. The callers in main only use askedToEnd(), whose signature and result are untouched by any of this.

Tests should pin down the two-object sequence: raise SIGTERM at a first SessionEnd, let it end, run a second one quietly, and compare the handling from sigaction with what stood before the first. The variant with a foreign handler installed in between should get that handler back. Another test should block SIGINT, run one object quietly and find SIGINT blocked again. The hanging end is best checked in a child process, with a first signal, no App, and a second signal more than three seconds after the destructor.

@@ -22,16 +22,25 @@
 std::atomic<int> wakeFd{-1};
 // When the first signal came (monotonic nanoseconds), 0 before it.
 std::atomic<std::int64_t> firstSignal{0};
-// When its request reached the App, 0 before: a request kept while the
-// start cannot close yet is not a close that is stuck.
+// When its request reached the App, or its SessionEnd ended with no App told
+// of it; 0 before: a request kept while the start cannot close yet is not a
+// close that is stuck.
 std::atomic<std::int64_t> closeAsked{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "read and set in a signal handler");
 SessionEnd* current = nullptr;
 
+using Handling = std::array<struct sigaction, SessionEnd::Signals.size()>;
+// What the signals did before a SessionEnd that a signal asked to close: it
+// leaves its own handler in place, which the next one must not take for the
+// handling to give back.
+Handling beforeLeft{};
+// Which of the signals were blocked before a SessionEnd let them through.
+std::array<bool, SessionEnd::Signals.size()> blockedBefore{};
+
 // A logout or a closed terminal often sends several signals at once (the
 // terminal's hang-up, the shell's, the session's end): they all ask for the
 // one close. Only a signal this long after the close was asked for ends a
-// close that is stuck.
+// close that is stuck, or an end of the program that is stuck after it.
 constexpr std::int64_t SameRequestNs = 3'000'000'000;
 
 std::int64_t Now()
@@ -57,6 +66,50 @@
     errno = saved;
 }
 
+// What the signals did before any SessionEnd took them. Where the handler in
+// place is not one left behind, somebody else has set the signal since: what
+// was noted of its blocking no longer holds.
+Handling HandlingBefore()
+{
+    Handling before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ::sigaction(SessionEnd::Signals[i], nullptr, &before[i]);
+        if (before[i].sa_handler == WakeOnSignal)
+            before[i] = beforeLeft[i];
+        else
+            blockedBefore[i] = false;
+    }
+    return before;
+}
+
+// Unblocks the caught signals and notes which of them were blocked.
+void LetThrough(const sigset_t& caught)
+{
+    sigset_t masked;
+    sigemptyset(&masked);
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, &masked);
+    for (std::size_t i = 0; i < blockedBefore.size(); ++i) {
+        const int number = SessionEnd::Signals[i];
+        if (sigismember(&caught, number) == 1 && sigismember(&masked, number) == 1)
+            blockedBefore[i] = true;
+    }
+}
+
+// Puts the signals back as they were. Those once blocked are blocked first:
+// one that comes meanwhile waits, as it would have before.
+void GiveBack(const Handling& before)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (std::size_t i = 0; i < blockedBefore.size(); ++i)
+        if (blockedBefore[i])
+            sigaddset(&blocked, SessionEnd::Signals[i]);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ::sigaction(SessionEnd::Signals[i], &before[i], nullptr);
+    blockedBefore.fill(false);
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(App*& app) : app_(app)
@@ -69,11 +122,18 @@
     Q_UNUSED(registered);
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &SessionEnd::saveRequested);
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    before_ = HandlingBefore();
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // No signal could be heard here: a handler an earlier one left
+        // behind gives way to what was there before it.
+        GiveBack(before_);
         return;
+    }
     wakeFd = wake_[1];
+    // In this order: a handler left behind must not measure a signal meant
+    // for this one against the time of the earlier close.
+    closeAsked = 0;
     firstSignal = 0;
-    closeAsked = 0;
     notifier_ = new QSocketNotifier(wake_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalled);
     struct sigaction action {};
@@ -85,15 +145,15 @@
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         // A hang-up the starter set to be ignored (nohup) stays so: the
         // program outlives the terminal it was started from.
-        ::sigaction(Signals[i], nullptr, &before_[i]);
         if (Signals[i] == SIGHUP && before_[i].sa_handler == SIG_IGN)
             continue;
         ::sigaction(Signals[i], &action, nullptr);
         sigaddset(&caught, Signals[i]);
     }
     // A starter that left them blocked would keep a logout from the program
-    // for good; one already waiting comes now.
-    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    // for good; one already waiting comes now. They are blocked again when
+    // the handling before goes back.
+    LetThrough(caught);
 }
 
 SessionEnd::~SessionEnd()
@@ -101,9 +161,15 @@
     if (notifier_) {
         // Once a signal has asked for the close, the rest of its burst may
         // still come while the program ends: they must not cut it short.
-        if (firstSignal == 0)
-            for (std::size_t i = 0; i < Signals.size(); ++i)
-                ::sigaction(Signals[i], &before_[i], nullptr);
+        if (firstSignal == 0) {
+            GiveBack(before_);
+        } else {
+            beforeLeft = before_;
+            // Where no App was told, the time runs from here: a signal long
+            // after it still ends a program that hangs on its way out.
+            std::int64_t untold = 0;
+            closeAsked.compare_exchange_strong(untold, Now());
+        }
         wakeFd = -1;
         ::close(wake_[0]);
         ::close(wake_[1]);
